The video texture tests spend more on texture readback than they need. Looking at one point of a shown frame copies the whole texture back from the GL, so a test that looks at two points of the same frame pays for two binds and two full copies. One test even reads a picture back only to discard it. Checks on the same bind should share a single readback, and a test that needs just a bind should do no readback. The frame, colour and clock checks must stay as strict as they are.

The cost sits in ShownAt. On each call it sets g_now, binds the record, fetches the texture matrix and then calls qemtest::TexBytes for width x height x 3 bytes. From that whole copy it uses three bytes, the texel at one (s, tc). Reading a texture back makes the caller wait for the GL to finish, and it also allocates a vector each time. This is therefore the expensive step in a helper that the tests call in loops, while the arithmetic around it costs next to nothing.

The waste is plainest in the loop over steps. It calls ShownAt once for the top half and once more with 0.75f for the bottom half, both at step.now. With seven steps that makes fourteen binds with readback for seven pictures. The narrow-frame test does the same at time 0 for its green column and its black column. The test that frees the record calls ShownAt(t, 0) and ignores the answer, although all it needs is for the record to have been bound before Free.

I split the helper along its natural seams. BindAt sets the clock and binds. PictureAt binds and then captures the texels, the size and the texture matrix in a small Picture. ColourAt looks up one point in a Picture without calling the GL. ShownAt remains as the short form for the usual point, 0.5f across and 0.25f down, so checks that want one colour per bind read as before. Its optional coordinates go, because a test that picks its own points now does so on a Picture.

Reading back a single texel would be the other way to save work, but glGetTexImage delivers a whole level, so that would need a framebuffer or a drawn quad. Either adds GL state to a test about what a bind leaves behind. Caching texels inside ShownAt, keyed by record and time, would be worse: a bind that wrongly changed the picture without the clock moving could then go unnoticed. With an explicit Picture, the test itself says which checks belong to one bind.

One thing must not be lost in the loop. Today the second ShownAt also binds again at the same time, and the currentFrame check comes after that second bind. It thus verifies, without saying so, that a repeated bind at an unchanged clock does not advance the video. I keep that by calling BindAt once more before the currentFrame check, with a comment that states the purpose. This bind needs no readback, so the loop still makes fourteen binds but only seven texture copies.

Take the step at 45 as an example. The present code binds, copies the texture and finds red at (0.5, 0.25), then binds again, copies again and finds black at (0.5, 0.75), and finally expects currentFrame to be 1. The new code binds and copies once, finds red and black in that one Picture, binds again and still expects 1. For an 8 x 8 RGB texture this is 192 bytes read once instead of twice. The two halves are now also checked on the same picture, which is a tighter statement about the frame being upright.

In the narrow-frame test, 4.5f / 6 must still show green and 5.5f / 6 must still show black. Both points now come from one Picture taken at time 0. The coordinate arithmetic is unchanged: u and v come from the same matrix entries, v still wraps through std::floor, and the texel index uses the width held in the Picture. The matrix is read right after the bind that set it, so it belongs to the texels beside it.

The existing cases are the right guard for this, since the expected colours, the black halves and the frame numbers all stay as they are. A Picture owns its copy of the texels and the matrix, so a later bind cannot alter what an earlier one showed. The saving per test is modest with textures this small, but it removes half of the readbacks in the loop and in the narrow-frame test, and the only one in the test that frees the record.

@@ -61,21 +61,42 @@
                                         HalfFrame(8, kWhite)}));
     }
 
-    // Binds the record at `now` and answers what texture coordinate (s, t)
-    // shows (t = 0 at the top of the picture), through the texture matrix.
-    Rgb ShownAt(VRTexture* t, uint32_t now, float s = 0.5f, float tc = 0.25f) {
+    // What a bind shows: level 0 of the texture (red, green, blue bytes) and
+    // the texture matrix, read back once for all the points looked at.
+    struct Picture {
+        int width, height;
+        std::vector<uint8_t> texels;
+        std::array<float, 16> matrix;
+    };
+
+    void BindAt(VRTexture* t, uint32_t now) {
         g_now = now;
         manager->BindTexture(t, 0, 0);
-        float m[16];
-        glGetFloatv(GL_TEXTURE_MATRIX, m);
+    }
+
+    // Binds the record at `now` and reads back what it shows.
+    Picture PictureAt(VRTexture* t, uint32_t now) {
+        BindAt(t, now);
+        const size_t bytes = static_cast<size_t>(t->width) * t->height * 3;
+        Picture picture{t->width, t->height, qemtest::TexBytes(GL_TEXTURE_2D, 0, GL_RGB, bytes), {}};
+        glGetFloatv(GL_TEXTURE_MATRIX, picture.matrix.data());
+        return picture;
+    }
+
+    // What texture coordinate (s, t) shows (t = 0 at the top of the picture),
+    // through the texture matrix.
+    static Rgb ColourAt(const Picture& picture, float s, float tc) {
+        const auto& m = picture.matrix;
         const float u = m[0] * s + m[4] * tc + m[12];
         float v = m[1] * s + m[5] * tc + m[13];
         v -= std::floor(v);  // the texture repeats
-        const auto texels = qemtest::TexBytes(GL_TEXTURE_2D, 0, GL_RGB, static_cast<size_t>(t->width) * t->height * 3);
-        const int x = static_cast<int>(u * t->width), y = static_cast<int>(v * t->height);
-        const uint8_t* p = texels.data() + (static_cast<size_t>(y) * t->width + x) * 3;
+        const int x = static_cast<int>(u * picture.width), y = static_cast<int>(v * picture.height);
+        const uint8_t* p = picture.texels.data() + (static_cast<size_t>(y) * picture.width + x) * 3;
         return {p[0], p[1], p[2]};
     }
+
+    // Binds the record at `now` and answers the colour amid its top half.
+    Rgb ShownAt(VRTexture* t, uint32_t now) { return ColourAt(PictureAt(t, now), 0.5f, 0.25f); }
 };
 
 TEST_F(VideoTextureTest, FramesFollowTheClockUpright) {
@@ -98,8 +119,10 @@
     } steps[] = {{0, kRed, 0}, {30, kRed, 0}, {45, kRed, 1}, {90, kGreen, 2}, {135, kBlue, 3}, {180, kWhite, 0},
                  {260, kRed, 2}};
     for (const auto& step : steps) {
-        EXPECT_EQ(ShownAt(t, step.now), step.shown) << "at " << step.now;
-        EXPECT_EQ(ShownAt(t, step.now, 0.5f, 0.75f), kBlack) << "bottom half at " << step.now;
+        const Picture picture = PictureAt(t, step.now);
+        EXPECT_EQ(ColourAt(picture, 0.5f, 0.25f), step.shown) << "at " << step.now;
+        EXPECT_EQ(ColourAt(picture, 0.5f, 0.75f), kBlack) << "bottom half at " << step.now;
+        BindAt(t, step.now);  // a second bind at the same time moves nothing on
         EXPECT_EQ(t->currentFrame, step.frameAfter) << "at " << step.now;
     }
     EXPECT_TRUE(errors.empty());
@@ -177,8 +200,9 @@
     EXPECT_EQ(t->imageWidth, 6);
     EXPECT_EQ(t->imageHeight, 2);
     EXPECT_EQ(TextureRoundingTolerance, 0.25f);
-    EXPECT_EQ(ShownAt(t, 0, 4.5f / 6, 0.5f), kGreen);
-    EXPECT_EQ(ShownAt(t, 0, 5.5f / 6, 0.5f), kBlack);
+    const Picture picture = PictureAt(t, 0);
+    EXPECT_EQ(ColourAt(picture, 4.5f / 6, 0.5f), kGreen);
+    EXPECT_EQ(ColourAt(picture, 5.5f / 6, 0.5f), kBlack);
 }
 
 TEST_F(VideoTextureTest, FilesThatGiveNoVideo) {
@@ -252,7 +276,7 @@
     WriteColours("colours.avi");
     VRTexture* t = manager->GetTexture("colours.avi", 0);
     ASSERT_NE(t, nullptr);
-    ShownAt(t, 0);
+    BindAt(t, 0);
     t->Free();
     EXPECT_FALSE(t->IsVideo());
     EXPECT_EQ(t->frameCount, 0);
